ItemManager trusts stored profile lists that do not describe a valid collection. If the open costume list repeats an id, the repeat is counted as another costume, so the achievement check after the next new costume gets too high a number. An integer too large for int64_t but still within the unsigned 64-bit range silently becomes a negative code. Repeated codes should count once in either list, with a warning, and be kept in their stored order. A list holding such an oversized integer should be treated like any other invalid list: warning, then the default list.

ParseList checks that the stored text is a JSON array and that every element satisfies is_number_integer, then copies each element with get<int64_t>. That check says nothing about whether a value fits the target type or has already occurred. Both gaps let through a list that the rest of the class takes at face value.

The repeats matter because of AddItem. It pushes the new code and passes NumOpenItems(), which is simply openItems.size(), to CheckAchivementForCostumeCount. Suppose the profile holds "[10000,10000]" and the player gains 10016. Today openItems is {10000, 10000, 10016}, so the count reported is 3 although only two costumes are open, and the repeat is written back with the new code. With repeats dropped on reading, openItems starts as {10000}, the count reported is 2, and the text stored is "[10000,10016]". AddItem cannot create a repeat itself, because it returns early for a code that is already present, so the profile text is the place to deal with this.

The range problem comes from how nlohmann::json represents numbers. A non-negative integer is held as unsigned 64-bit, and is_number_integer is true for that representation as well. For "[10000,18446744073709551615]" the present check therefore passes, get<int64_t> converts the second element to -1, and openItems becomes {10000, -1} without a warning. The parser turns 18446744073709551616, one higher, into a floating-point number, so that list is already rejected. An IsCode predicate that also compares unsigned values with INT64_MAX closes the interval between those two behaviours. The first example then logs the existing warning and yields the fallback, {10000}. Negative integers need no extra comparison, since one that does not fit int64_t also ends up as floating point.

For the oversized value I considered skipping just that element and keeping the others. That would save any valid ids beside it, whereas falling back gives them up, and the next new costume then overwrites the stored text. However, ParseList already treats the array as all or nothing: a string or a fraction among good ids discards the whole list. An oversized integer is the same kind of damage, and the comment says that the game never writes such a value. Making it a special case would mean that 18446744073709551615 and 18446744073709551616 get different treatment for no good reason. A repeat is different, because every element is a valid code and the intended set is clear, so there I keep the data and drop only the surplus.

I could instead correct the count in AddItem by counting distinct elements there. That would leave the repeats in openItems and in the text written back, and any other user of NumOpenItems() would still get the wrong number. Cleaning the list once in ParseList serves both lists and leaves AddItem's logic alone. Contains already does the lookup I need, so it only has to move above ParseList. The lookup is linear for each element, which should be fine for a costume collection.

Order is worth preserving, so I append a code at its first occurrence rather than sorting and using std::unique. Comparing list.size() with parsed.size() afterwards shows whether anything was dropped, which gives one warning per list instead of one per repeat. An empty array has size 0 on both sides, so it still gives an empty list without a warning. Initialize still does not write to the profile; its comment should say that this also holds for a list freed of repeats.

Callers such as CostumeCell only ask ContainOpenItem whether an id is present, and dropping a repeat does not change that answer. The used-skill list has no count reported from AddItem, but it goes through the same function and gets the same treatment, with an empty list as its fallback.

Tests should store a list such as "[10016,10000,10016]", initialise, and expect {10016, 10000}, then add a code and check both the count and the stored text. For the range, 9223372036854775807 should be accepted, while 9223372036854775808 and 18446744073709551615 should give the default list. The empty array deserves a check too, since it must not turn into the fallback.

@@ -17,27 +17,40 @@
 
 namespace Kelvaran {
 namespace {
-// A stored list must be a JSON array of integers. The game never writes anything else and the store
-// guards every entry with a check value, so another value falls back to the default, said once.
+bool Contains(const std::vector<int64_t>& list, int64_t code) {
+  return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// True for an integer that fits int64_t. The parser holds a non-negative integer as unsigned, and
+// get<int64_t> would turn one above INT64_MAX into a negative code without an error.
+bool IsCode(const nlohmann::json& e) {
+  if (!e.is_number_integer()) return false;
+  return !e.is_number_unsigned() || e.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
+}
+
+// A stored list must be a JSON array of integers within int64_t. The game never writes anything else
+// and the store guards every entry with a check value, so another value falls back to the default,
+// said once. A code that occurs more than once is kept at its first place only, also said once.
 std::vector<int64_t> ParseList(std::string_view key, const std::string& stored, std::vector<int64_t> fallback) {
   // With exceptions off, malformed text gives a discarded value, which is_array rejects. An empty
   // array passes and gives an empty list, not the fallback.
   const nlohmann::json parsed = nlohmann::json::parse(stored, nullptr, false);
-  const bool valid = parsed.is_array() && std::all_of(parsed.begin(), parsed.end(), [](const nlohmann::json& e) {
-                       return e.is_number_integer();
-                     });
+  const bool valid = parsed.is_array() && std::all_of(parsed.begin(), parsed.end(), IsCode);
   if (!valid) {
     engine::Debug::LogWarning("profile \"" + std::string(key) + "\" is not a JSON array of integers: \"" +
                               stored + "\"; using the default list");
     return fallback;
   }
   std::vector<int64_t> list;
-  for (const auto& e : parsed) list.push_back(e.get<int64_t>());
+  for (const auto& e : parsed) {
+    const int64_t code = e.get<int64_t>();
+    if (!Contains(list, code)) list.push_back(code);
+  }
+  if (list.size() < parsed.size()) {
+    engine::Debug::LogWarning("profile \"" + std::string(key) + "\" repeats a code: \"" + stored +
+                              "\"; keeping the first of each");
+  }
   return list;
-}
-
-bool Contains(const std::vector<int64_t>& list, int64_t code) {
-  return std::find(list.begin(), list.end(), code) != list.end();
 }
 
 std::string Serialise(const std::vector<int64_t>& list) { return nlohmann::json(list).dump(); }
@@ -46,7 +59,8 @@
 void ItemManager::Initialize() {
   Singleton::Initialize();
   GameProperty& profile = GameProperty::Instance();
-  // The fallback leaves the default costume open; it is not written back to the profile here.
+  // The fallback leaves the default costume open. Neither it nor a list freed of repeats is written
+  // back to the profile here; the next new code stores the whole list.
   openItems = ParseList(GameProperty::OPEN_COSTUME_LIST, profile.GetOpenCostumeList(),
                         {GameProperty::DEFAULT_COSTUME_ID});
   usedSkillColdes = ParseList(GameProperty::USED_SKILL_CODES, profile.GetUsedSkillCodes(), {});
@@ -58,7 +72,7 @@
   if (ContainOpenItem(code)) return;
   openItems.push_back(code);
   // The push comes first so that the count includes the new costume: gaining a second one reports
-  // 2.
+  // 2. ParseList drops repeats and the check above adds none, so each costume counts once.
   GooglePlayServiceController::Instance().CheckAchivementForCostumeCount(NumOpenItems());
   GameProperty::Instance().SetOpenCostumeList(Serialise(openItems));
 }
